The direct messaging tests check what a peer may do far better than what follows from this user's own actions. Please extend them to cover the length limit at its boundary for multi-byte text in messages and edits, edits to a peer whose key is known or unusable, own deletions, and reactions both sides hold at once. Receipts from a second peer, a queue of several messages with a failed one to retry, a key that arrives during a flush, and what a linked peer is told also need cases. A regression there could leak plain text or lose messages unnoticed.

The queue test has a table with two rows: the key exchange arrives before the flush, or it does not arrive at all. The flag keyExchanged can express only those two situations. A third one matters in practice, because a key exchange follows the opening of a link, so a flush can start first. The header of DirectMessaging says that the first flush on a link waits for the key, for kKeyExchangeWait at most. I want a row that depends on that wait.

A boolean cannot name three moments, so I replace it with a small enum, Key, with BeforeFlush, DuringFlush and Never. The alternative is a second boolean next to the first, but that would allow a combination that means nothing. With the enum, each row reads as a point in time, and the loop delivers the same key exchange either before or after flushQueued.

Take the text "written before any key" as the example. Under the present table it arrives sealed when the key comes before the flush, and as plain text when no key comes. With the new row, flushQueued runs first and the key exchange is delivered directly after it. The chat must then have encrypted set to true, and its body must open to the same text. If the flush did not wait, the plain body would go out and this row would fail.

That row needs no sleep and no look at the clock. The key exchange is delivered immediately after flushQueued, and the documented wait is three seconds, so there is ample room. I considered checking in between that no chat has left yet. The sealed result already proves it, and an extra check would only make the test sensitive to a slow machine.

The queue test sends one message per peer, so it says nothing about order. A new test stores four messages before the link exists, marks one as failed, and then links, delivers the key and flushes. The headers of DirectMessaging and MessageStore promise ID order and say that failed messages are not part of the queue. The test therefore expects exactly the three others, in ascending ID order, and the log line that names three messages.

I sort the collected IDs and do not trust the order of creation. Two ULIDs made in the same millisecond are probably ascending, but that is a property of the generator and not of messaging. Sorting needs the standard algorithm header, so I include it, together with the vector header that the test file relies on throughout.

The failed message is then the natural subject for retryMessage. It was stored as plain text before any key, and the key is known by the time of the retry. The test expects a fourth chat with the failed message's ID, sealed, and the state Sent afterwards. This guards the second route by which an old plain body can reach the wire, which a check of the flush alone would miss.

For edits, the case at risk is a peer with a pinned key. A message is sent sealed, then edited, and the stored body must be encrypted, differ from the first ciphertext and open to the new text. Next the key becomes "not hex". The edit must be refused, and the stored body must still be the previous ciphertext. I do not pin the error text for this refusal, because only the outcome matters here.

Opening a sealed body takes a core command with three arguments, and the first test already writes it out in full. The edit test would have to repeat it, so I move the call into a fixture helper named opened. It answers an empty string when the result is no text, so a failed decryption shows up as an ordinary mismatch. The check on "secret" keeps its meaning and becomes one line.

The length limit is 5000 UTF-16 units, and the interesting inputs are those where bytes, code points and units differ. The new table runs each text through both sendChatMessage and sendEditMessage. For example, 2500 emoji are 10000 bytes but 5000 units, so both calls must accept them. In contrast, 4999 letters followed by one emoji are 5000 code points but 5001 units, so both must refuse with 5001 in the text. A refusal must also leave the store's size and the edited message unchanged.

The receipts test shows that a message to kOther stays Queued when kPeer names it. On its own, that would also hold if the message could never move. I therefore let kOther send a read receipt that names both messages. Its own message becomes Read, while the one sent to kPeer stays Delivered. A delivered receipt that arrives after the read one must not lower the state. I assert this on the in-memory state only, because what the database row holds in that order still has to be checked.

Own deletions need two views. In the session test, the message disappears, its ID counts as deleted, a second message to the same peer survives, and adding a copy of the deleted one is refused. A late delivered receipt that names both IDs then moves only the survivor. This matters because synchronisation or a slow peer may still refer to the deleted ID.

The other view is the link. A linked peer should receive the edit with the same message ID and a sealed body, and then the deletion with that ID. Between the two I try an edit that is too long. The channel is ordered, so once the deletion has arrived, a count of one edit proves that the refused one sent nothing. The kind names message-edit and message-deleted are the ones that the engine's own rejection lines use.

For reactions, the present checks let only one side hold an emoji at a time. The new steps put the same thumbs-up from both users on one message, with the peer's add delivered twice. When this user toggles theirs off, the peer's must remain, and a single remove from the peer must then end it. A store that counted repeats or mixed up the owners would fail here. The checks that exist today all stay, and the comment at the top names the wider coverage.

@@ -1,12 +1,17 @@
 // Direct messaging through the Session's own handler context on a real
 // database: the length limit, encryption, receipts that only mark what this
 // user sent to the acknowledging peer, author checks of edits and deletions,
-// reactions and the disappearing-timer note. The plaintext rules run on the
-// handler host: a message queued before any key exchange, and plain chats
-// from peers whose key is or is not known.
+// reactions, own edits and deletions, and the disappearing-timer note. What
+// needs a link, and the plaintext rules, run on the handler host: messages
+// queued before any key exchange, the order of a flush, the retry of a failed
+// message, what a linked peer is told of an edit or a deletion, and plain
+// chats from peers whose key is or is not known.
 #include "client/session/direct_messaging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/protocol/handler_context.hpp"
 #include "client/protocol/peer_send.hpp"
@@ -50,6 +55,13 @@
     messages().add(m);
     return m.id;
   }
+  // The text of a body sealed for kPeer under kPeerKey; "" when the answer isn't a text.
+  std::string opened(const std::string& ciphertext) {
+    const Json plain = env.core.run(
+        "decrypt_from_peer",
+        {{"remoteX25519PublicHex", kPeerKey}, {"remotePeerId", kPeer}, {"ciphertextHex", ciphertext}});
+    return plain.is_string() ? plain.get<std::string>() : "";
+  }
 
   test::SessionEnv env;
   // Built together with the fixture, before SetUp starts the session, so lines logged during the
@@ -90,10 +102,7 @@
   // The peer's private key is not needed to open the text: both ends of a key agreement derive the
   // same secret, so the local core can reopen what it sealed, given the same peer ID and public
   // key.
-  Json open = env.core.run(
-      "decrypt_from_peer",
-      {{"remoteX25519PublicHex", kPeerKey}, {"remotePeerId", kPeer}, {"ciphertextHex", m->body}});
-  EXPECT_EQ(open, "secret");
+  EXPECT_EQ(opened(m->body), "secret");
 
   // A key is on record but unusable. Sending must then fail as a whole; falling back to the plain
   // text, as for a peer without a key, would put a message in the clear that the user expects to
@@ -108,6 +117,44 @@
   EXPECT_EQ(messages().size(), 2u);  // nothing stored for the refused ones
 }
 
+// Bytes, code points and UTF-16 units differ in these texts; only the units count.
+TEST_F(DirectMessagingTest, TheLimitCountsUnitsAlikeForMessagesAndEdits) {
+  struct Case {
+    const char* what;
+    std::string character;
+    int count;
+    std::string tail;
+    int units;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes, one unit", "\xC3\xA9", 5000, "", 5000},
+      {"three bytes, one unit", "\xE2\x82\xAC", 5000, "", 5000},
+      {"four bytes, two units", "\xF0\x9F\x98\x80", 2500, "", 5000},
+      {"a surrogate pair across the limit", "x", 4999, "\xF0\x9F\x98\x80", 5001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (int i = 0; i < c.count; ++i) text += c.character;
+    text += c.tail;
+    const bool accepted = c.units <= 5000;
+    const std::string target = stored(me(), kPeer);
+    const std::size_t before = messages().size();
+
+    auto sent = run_task(session().messaging().sendChatMessage(kPeer, text));
+    auto edit = run_task(session().messaging().sendEditMessage(kPeer, target, text));
+    ASSERT_EQ(sent.ok(), accepted);
+    ASSERT_EQ(edit.ok(), accepted);
+    EXPECT_EQ(messages().size(), before + (accepted ? 1 : 0));
+    EXPECT_EQ(messages().get(target)->body, accepted ? text : "body");
+    if (accepted) continue;
+    const std::string error =
+        "Message body is too long (" + std::to_string(c.units) + " characters, max 5000)";
+    EXPECT_EQ(sent.error(), error);
+    EXPECT_EQ(edit.error(), error);
+  }
+}
+
 // A peer names message IDs; only this user's messages to that peer move.
 TEST_F(DirectMessagingTest, ReceiptsMarkOnlyOwnMessagesToTheAcknowledgingPeer) {
   // Three stored messages cover the ways author and recipient can differ, and a fourth ID belongs
@@ -134,6 +181,14 @@
   EXPECT_EQ(messages().deliveryState(*messages().get(readFirst), me()), DeliveryState::Read);
   EXPECT_EQ(messages().deliveryState(*messages().get(toOther), me()), DeliveryState::Queued);
 
+  // The mirror image: kOther moves the message sent to it, and not the one sent to kPeer.
+  run_task(handle_message_read(ctx(), kOther, Json{{"messageIds", {toPeer, toOther}}}));
+  EXPECT_EQ(messages().deliveryState(*messages().get(toPeer), me()), DeliveryState::Delivered);
+  EXPECT_EQ(messages().deliveryState(*messages().get(toOther), me()), DeliveryState::Read);
+  // A delivered receipt that comes after the read one takes nothing back.
+  run_task(handle_message_delivered(ctx(), kOther, Json{{"messageIds", {toPeer, toOther}}}));
+  EXPECT_EQ(messages().deliveryState(*messages().get(toOther), me()), DeliveryState::Read);
+
   // Foreign IDs by the thousand cannot push real sent marks out.
   const std::string sent = stored(me(), kPeer);
   // The mark to protect is set first, then 11 rounds of 1000 unknown IDs follow, 11000 in total.
@@ -199,6 +254,41 @@
   EXPECT_TRUE(messages().get(mine)->edited);
 }
 
+TEST_F(DirectMessagingTest, AnEditToAPeerWithAKnownKeyIsSealedOrRefused) {
+  session().peerKeys().keyVerified(kPeer, kPeerKey);
+  auto id = run_task(session().messaging().sendChatMessage(kPeer, "first"));
+  ASSERT_TRUE(id.ok() && *id);
+  const std::string firstBody = messages().get(**id)->body;
+
+  ASSERT_TRUE(run_task(session().messaging().sendEditMessage(kPeer, **id, "second")).ok());
+  const std::string secondBody = messages().get(**id)->body;
+  EXPECT_TRUE(messages().get(**id)->encrypted);
+  EXPECT_NE(secondBody, firstBody);
+  EXPECT_EQ(opened(secondBody), "second");
+
+  // With an unusable key the edit fails as a whole, and the message keeps its last sealed body.
+  session().peerKeys().keyVerified(kPeer, "not hex");
+  EXPECT_FALSE(run_task(session().messaging().sendEditMessage(kPeer, **id, "third")).ok());
+  EXPECT_EQ(messages().get(**id)->body, secondBody);
+  EXPECT_TRUE(messages().get(**id)->encrypted);
+}
+
+TEST_F(DirectMessagingTest, AnOwnDeletionIsFinal) {
+  const std::string mine = stored(me(), kPeer);
+  const std::string kept = stored(me(), kPeer);
+  const ChatMessage copy = *messages().get(mine);
+  session().messaging().sendDeleteMessage(kPeer, mine);
+  EXPECT_FALSE(messages().get(mine));
+  EXPECT_TRUE(messages().isDeleted(mine));
+
+  // Neither a copy from elsewhere nor a late receipt brings it back; the other message moves on.
+  EXPECT_FALSE(messages().add(copy));
+  run_task(handle_message_delivered(ctx(), kPeer, Json{{"messageIds", {mine, kept}}}));
+  EXPECT_FALSE(messages().get(mine));
+  ASSERT_TRUE(messages().get(kept));
+  EXPECT_EQ(messages().deliveryState(*messages().get(kept), me()), DeliveryState::Delivered);
+}
+
 TEST_F(DirectMessagingTest, ReactionsToggleLocallyAndFollowThePeersAction) {
   const std::string id = stored(kPeer, me());
   // The call carries no action: the current state decides. The first call finds no reaction of
@@ -216,6 +306,20 @@
       handle_message_reaction(ctx(), kPeer, Json{{"messageId", id}, {"emoji", "🎉"}, {"action", "remove"}}));
   EXPECT_FALSE(session().reactions().has(id, "🎉", kPeer));
 
+  // Both users hold the same emoji, each for themselves. The peer's "add" arrives twice and still
+  // counts once, so one "remove" ends it.
+  const Json add = {{"messageId", id}, {"emoji", "👍"}, {"action", "add"}};
+  run_task(handle_message_reaction(ctx(), kPeer, add));
+  session().messaging().sendReaction(kPeer, id, "👍");
+  run_task(handle_message_reaction(ctx(), kPeer, add));
+  EXPECT_TRUE(session().reactions().has(id, "👍", me()));
+  session().messaging().sendReaction(kPeer, id, "👍");
+  EXPECT_FALSE(session().reactions().has(id, "👍", me()));
+  EXPECT_TRUE(session().reactions().has(id, "👍", kPeer));
+  run_task(
+      handle_message_reaction(ctx(), kPeer, Json{{"messageId", id}, {"emoji", "👍"}, {"action", "remove"}}));
+  EXPECT_FALSE(session().reactions().has(id, "👍", kPeer));
+
   run_task(handle_set_disappearing_timer(ctx(), kPeer, Json{{"duration", 60000}}));
   EXPECT_TRUE(log.contains("[webrtc] peer " + kPeer.substr(0, 8) + " set disappearing timer to 60000ms"));
 }
@@ -251,14 +355,16 @@
 };
 
 TEST_F(PlaintextTest, AMessageQueuedBeforeTheKeyExchangeIsSealedAtFlushWhenTheKeyIsKnownByThen) {
+  enum class Key { BeforeFlush, DuringFlush, Never };
   struct Case {
     const char* what;
-    bool keyExchanged;  // the peer's key exchange arrived before the flush
+    Key key;  // when the peer's key exchange arrives
     bool sealed;
   };
   const std::vector<Case> cases = {
-      {"the key arrived before the flush", true, true},
-      {"no key yet", false, false},
+      {"the key arrived before the flush", Key::BeforeFlush, true},
+      {"the key arrives while the flush waits for it", Key::DuringFlush, true},
+      {"no key yet", Key::Never, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,12 +377,14 @@
     ASSERT_TRUE(id.ok() && *id);
     ASSERT_FALSE(engine.stores.messages.get(**id)->encrypted);
 
-    // The order is the point: link, then perhaps the key, then the flush. The stored copy was
-    // plain, so a sealed chat on the wire shows that the decision is taken again at flush time,
-    // under the unchanged message ID.
+    // The order is the point: link, then the flush, with the key before it, right after it or not
+    // at all. The stored copy was plain, so a sealed chat on the wire shows that the decision is
+    // taken again at flush time, under the unchanged message ID.
     bob.linkTo(engine);
-    if (c.keyExchanged) engine.deliver(bob.peerId(), test::key_exchange(bob.keys, kPeerKey));
+    const Json exchange = test::key_exchange(bob.keys, kPeerKey);
+    if (c.key == Key::BeforeFlush) engine.deliver(bob.peerId(), exchange);
     messaging.flushQueued(bob.peerId());
+    if (c.key == Key::DuringFlush) engine.deliver(bob.peerId(), exchange);
     ASSERT_TRUE(bob.waitFor("chat"));
     const Json chat = bob.ofKind("chat")[0]["message"];
     EXPECT_EQ(chat["id"], **id);
@@ -293,6 +401,62 @@
     ASSERT_TRUE(bob.flush());
     EXPECT_EQ(bob.ofKind("chat").size(), 1u);
   }
+}
+
+TEST_F(PlaintextTest, AFlushSendsTheQueueInIdOrderAndLeavesAFailedMessageToTheRetry) {
+  test::LinkedPeer bob;
+  std::vector<std::string> ids;
+  for (const char* text : {"one", "two", "three", "four"}) {
+    auto id = run_task(messaging.sendChatMessage(bob.peerId(), text));
+    ASSERT_TRUE(id.ok() && *id);
+    ids.push_back(**id);
+  }
+  // Sorted here, so the test doesn't rest on the order of IDs made within one millisecond.
+  std::sort(ids.begin(), ids.end());
+  const std::string failed = ids[1];
+  ids.erase(ids.begin() + 1);
+  engine.stores.messages.markFailed(failed);
+
+  bob.linkTo(engine);
+  engine.deliver(bob.peerId(), test::key_exchange(bob.keys, kPeerKey));
+  messaging.flushQueued(bob.peerId());
+  ASSERT_TRUE(bob.waitFor("chat", ids.size()));
+  ASSERT_TRUE(bob.flush());
+  std::vector<std::string> arrived;
+  for (const Json& chat : bob.ofKind("chat")) arrived.push_back(chat["message"]["id"].get<std::string>());
+  EXPECT_EQ(arrived, ids);
+  EXPECT_TRUE(log.contains("[cr-sync] flushed 3 queued messages to " + peer8(bob.peerId())));
+
+  // The retry seals the plain copy too, as the key is known by now.
+  messaging.retryMessage(bob.peerId(), failed);
+  ASSERT_TRUE(bob.waitFor("chat", ids.size() + 1));
+  const Json retried = bob.ofKind("chat").back()["message"];
+  EXPECT_EQ(retried["id"], failed);
+  EXPECT_EQ(retried["encrypted"], true);
+  EXPECT_EQ(engine.stores.messages.deliveryState(*engine.stores.messages.get(failed), engine.peerId()),
+            DeliveryState::Sent);
+}
+
+TEST_F(PlaintextTest, ALinkedPeerIsToldOfOwnEditsAndDeletions) {
+  test::LinkedPeer bob;
+  bob.linkTo(engine);
+  engine.deliver(bob.peerId(), test::key_exchange(bob.keys, kPeerKey));
+  auto id = run_task(messaging.sendChatMessage(bob.peerId(), "draft"));
+  ASSERT_TRUE(id.ok() && *id);
+  ASSERT_TRUE(bob.waitFor("chat"));
+
+  ASSERT_TRUE(run_task(messaging.sendEditMessage(bob.peerId(), **id, "final")).ok());
+  ASSERT_TRUE(bob.waitFor("message-edit"));
+  const Json edit = bob.ofKind("message-edit")[0];
+  EXPECT_EQ(edit["messageId"], **id);
+  EXPECT_EQ(open(bob.peerId(), edit["newBody"]), "final");
+
+  // The link keeps the order: with the deletion here, a text for the refused edit would be too.
+  EXPECT_FALSE(run_task(messaging.sendEditMessage(bob.peerId(), **id, std::string(5001, 'e'))).ok());
+  messaging.sendDeleteMessage(bob.peerId(), **id);
+  ASSERT_TRUE(bob.waitFor("message-deleted"));
+  EXPECT_EQ(bob.ofKind("message-deleted")[0]["messageIds"], Json::array({**id}));
+  EXPECT_EQ(bob.ofKind("message-edit").size(), 1u);
 }
 
 TEST_F(PlaintextTest, APlainChatFromAPeerWithAKnownKeyIsRefusedAndCounted) {
